The plugin tests leave parts of the contract in `ZintBar.h` unchecked. The symbology flags `ZINTBAR_GS1` and `ZINTBAR_BYTES` have no coverage. The same goes for the raw byte layout of a picture, the font fields that count and those that are ignored, a frame over narrow margins, and pictures close to `ZINTBAR_MAX_SIDE`. Please test these, and also that unpaired surrogates read as U+FFFD, that margins leave the symbol unchanged, and that negative bar heights read as the default. The main window relies on this contract, so a silent change in the plugin should fail here. Existing checks must stay.

The comment at the top of the tests describes their scope as error reporting, bad input and the picture layout. Measured against the interface in `ZintBar.h`, that scope has a clear hole. The header promises two flags that can be added to a symbology number, a fixed byte layout for the returned rows, and precise rules for fonts, frames and heights. The main window builds on those promises, so I want each of the gaps named in the task to be pinned by a test that fails when the plugin drifts.

The flags matter most, because they change how the text is read. With `ZINTBAR_BYTES` every UTF-16 unit is one byte, and a unit above 255 is an error. The useful test is therefore at the boundary: PDF417 accepts a text that ends in 0xFF, but refuses any text containing U+0100. I place U+0100 alone, at the end and at the start, because a check that looks only at the first unit would otherwise pass. The same texts without the flag are accepted, which shows that the flag causes the refusal and not the symbology.

A second property of the bytes flag is that it must not disturb ordinary data. The four DataBar kinds take digits only, and a digit is the same byte in either mode, so the picture with the flag must equal the picture without it. I do not claim the same equality for PDF417 letters. The header does not promise that libzint chooses the same compaction in both modes, and a test should not rest on a guess about that.

For `ZINTBAR_GS1` I use DataMatrix, which the header names as the purpose of the flag. The text `[01]04901234567894` is accepted both ways, but without the flag the brackets are plain data, while with it they mark an application identifier, so the two pictures must differ. A bare `04901234567894` and the unclosed `[0104901234567894` are refused under the flag. I avoid a wrong check digit inside the element string, because libzint may treat that as a warning, and the header says warnings are not failures.

The header also says that a number with other bits set above the flags is an error. I test 0x40000 combined with 29, with and without the bytes flag, and the bytes flag on top of 0 and 1000. These cases need only a null picture and an error text. I considered adding them to the `Rejection` table, whose last entries expect "Symbology out of range". However, the header is less exact about the wording for stray bits, so a small `Refused` helper that checks the two documented outcomes is the safer expectation.

Unpaired surrogates are documented to become U+FFFD. Checking that a picture comes back would not show what was encoded, so I compare pictures. The units `A`, 0xD800, `B`, 0xDC00 must draw the same PDF417 symbol as `A`, U+FFFD, `B`, U+FFFD. A low surrogate followed by a high one is also two unpaired units, so it must equal two replacement characters. A correct pair for U+1F600 must draw something different, which catches a converter that replaces every surrogate.

The raw layout deserves a check that does not go through `ToImage`. If the helper and the plugin shared a mistake about the channel order, tests that compare converted images might not notice. I read `rgb` directly. With margins of 4 the DataBar picture is 202 pixels wide, so the stride must be 606 bytes, which is not a multiple of four and would expose row padding. A background of 0xA0B0C0 must appear as the bytes 0xC0, 0xB0, 0xA0, and the bar colour 0x123456 as 0x56, 0x34, 0x12.

For margins, I want to know that they only move the symbol. Drawing once without margins and once with 7 and 3 must give a picture that is 14 columns and 6 rows larger, and its inner part must match the first picture pixel for pixel. I run this over six symbologies with the text switched on. PDF417 gives one more check: its start pattern opens with a bar of eight modules, so at scale 1 the first 16 columns must be dark. A quiet zone added by libzint would break that.

The limit `ZINTBAR_MAX_SIDE` is 32767. A DataBar picture at scale 1 is 194 pixels wide without margins, so a left margin of 16286 gives a width of 32766, which must be drawn. Half of the limit as a margin is 16383, which gives 32960 and must be refused. With a bar height of 50 the same arithmetic gives a top margin of 16357 and again a side of 32766. The pictures stay at about 5 and 19 megabytes of pixels, so the test is affordable.

The font structure carries more than the plugin uses. The header says that only the bold bit, a point size below 8 and the colour matter. I compare against a normal 9-point picture: a different name, a null name, the other style bits, 8 points and 72 points must all give exactly the same image. Bold must put more pixels in the font colour, and 7 points must give a different image that still has text. I do not fix glyph counts, because they belong to libzint's fonts and may change with its version.

Two further text rules follow naturally. The stacked kinds and PDF417 have no human-readable line, so `showText` must not change their pictures. And `kGtin13` and `kGtin14` name the same article, once with the check digit computed and once with it given, so the four DataBar kinds must draw them identically, text included.

The frame is described as lying over the symbol when the margins are narrower than its three pixels. I draw the same symbol with and without the frame for margins of 0, 1, 2 and 10, and require every pixel in the band to have the bar colour and every other pixel to be unchanged. At margin 0 the band covers part of the bars; at 10 it stays in the margin. The two spare columns and rows are outside the band and must keep their colour. I leave out the thinner frame for tiny pictures, because the header gives no formula for it.

Bar heights of 0 or less mean libzint's default. The stacked test already expects the standard height for 10 and 0, so I extend it with -40, which must give the same: for symbology 79 that is 26 plus the spare rows. For the single-row kinds the header does not give the default in pixels, so I compare the pictures for -1 and the `int` minimum with the one for 0, instead of writing down a number.

Counting pixels of one colour is needed for the bold comparison, and the `redText` loop already does exactly that from row 50 down. I move it into a small `CountPixels` helper that takes the first row, so the existing comparison with `textPixels` counts the same pixels as before. Everything else is additional tests using `CallRaw`, `RawZintDll` and `AllPixels`, so nothing outside the tests has to change. The header comment gains the flags and the raw bytes, so that it still describes the scope correctly.

@@ -1,5 +1,6 @@
-// libzintbar.so through its C export: error reporting, bad input, and the
-// picture layout (scale, height, margins, colours, text, frame).
+// libzintbar.so through its C export: error reporting, bad input, the symbology
+// flags, and the picture layout (raw bytes, scale, height, margins, colours,
+// text, frame).
 #include "PluginSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 constexpr int kDataBarModules = 96;
 constexpr int kLimitedModules = 79;
 constexpr int kSpare = 2;   // light columns and rows the main window cuts off
+constexpr int kFrame = 3;   // thickness of the frame
+constexpr int kPdf417 = 55;
+constexpr int kPdf417Truncated = 56;
+constexpr int kDataMatrix = 71;
 
 // The export takes 16-bit units, and char16_t literals have the same size, so their pointer is
 // passed unchanged.
@@ -30,6 +35,22 @@
 const QString kGtin13 = QStringLiteral("0490123456789");
 // kGtin13 plus its check digit 4; the rejection case with 5 in its place must fail.
 const QString kGtin14 = QStringLiteral("04901234567894");
+
+// The number of pixels of one colour from row `top` down.
+int CountPixels(const QImage &image, int top, QRgb color)
+{
+    int count = 0;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+// A failure as ZintBar.h defines it: no picture, and an error text.
+bool Refused(const Outcome &out)
+{
+    return out.picture.isNull() && !out.error.isEmpty();
+}
 
 TEST(ZintDll, PluginExportsZintDll)
 {
@@ -83,6 +104,75 @@
                   "Symbology out of range"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Symbology flags ----------------------------------------------------
+
+TEST(ZintDll, BytesFlagTakesUnitsUpTo255AndRefusesLargerOnes)
+{
+    const char16_t bytes[] = {0x01, 0x1B, 0x80, 0xE9, 0xFF, 0};
+    Job job;
+    job.symbology = kPdf417 | ZINTBAR_BYTES;
+    job.text = QString::fromUtf16(bytes);
+    const Outcome out = CallRaw(job);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_FALSE(out.picture.isNull());
+
+    // U+0100 is the first unit that is no byte; it is refused wherever it stands, and only
+    // because of the flag.
+    for (const char16_t *text : {u"\u0100", u"abc\u0100", u"\u0100abc"}) {
+        job.text = QString::fromUtf16(text);
+        job.symbology = kPdf417 | ZINTBAR_BYTES;
+        EXPECT_TRUE(Refused(CallRaw(job))) << job.text.toStdString();
+        job.symbology = kPdf417;
+        EXPECT_FALSE(CallRaw(job).picture.isNull()) << job.text.toStdString();
+    }
+}
+
+TEST(ZintDll, BytesFlagDrawsDigitsAsWithoutIt)
+{
+    for (int symbology : {29, 30, 79, 80}) {
+        Job job;
+        job.symbology = symbology;
+        job.text = kGtin13;
+        job.showText = true;
+        const QImage plain = CallRaw(job).picture;
+        ASSERT_FALSE(plain.isNull()) << symbology;
+        job.symbology = symbology | ZINTBAR_BYTES;
+        EXPECT_EQ(CallRaw(job).picture, plain) << symbology;
+    }
+}
+
+TEST(ZintDll, Gs1FlagReadsTheTextAsAnElementString)
+{
+    Job job;
+    job.symbology = kDataMatrix;
+    job.text = QStringLiteral("[01]04901234567894");
+    // Without the flag the brackets are data like any other character.
+    const QImage plain = CallRaw(job).picture;
+    ASSERT_FALSE(plain.isNull());
+    job.symbology = kDataMatrix | ZINTBAR_GS1;
+    const Outcome gs1 = CallRaw(job);
+    ASSERT_FALSE(gs1.picture.isNull()) << gs1.error.toStdString();
+    EXPECT_TRUE(gs1.error.isEmpty());
+    EXPECT_NE(gs1.picture, plain);
+
+    // No application identifier at all, and one whose bracket is never closed.
+    for (const QString &text : {QStringLiteral("04901234567894"), QStringLiteral("[0104901234567894")}) {
+        job.text = text;
+        EXPECT_TRUE(Refused(CallRaw(job))) << text.toStdString();
+    }
+}
+
+TEST(ZintDll, FlagsDoNotHideAnUnknownNumber)
+{
+    // The flag on top of 0 and 1000, then a bit above the flags on top of DataBar.
+    for (int symbology : {ZINTBAR_BYTES, ZINTBAR_BYTES | 1000, 0x40000 | 29, 0x40000 | ZINTBAR_BYTES | 29}) {
+        Job job;
+        job.symbology = symbology;
+        job.text = kGtin13;
+        EXPECT_TRUE(Refused(CallRaw(job))) << symbology;
+    }
+}
+
 TEST(ZintDll, NullPointersAreEmptyOrAbsent)
 {
     const ZintDllProc zintDll = RawZintDll();
@@ -142,6 +232,29 @@
     }
 }
 
+TEST(ZintDll, UnpairedSurrogatesReadAsReplacementCharacters)
+{
+    const auto draw = [](const char16_t *text) {
+        Job job;
+        job.symbology = kPdf417;
+        job.text = QString::fromUtf16(text);
+        return CallRaw(job).picture;
+    };
+    const char16_t lone[] = {u'A', 0xD800, u'B', 0xDC00, 0};
+    const QImage replaced = draw(u"A\uFFFDB\uFFFD");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(draw(lone), replaced);
+
+    // A low surrogate before a high one is two unpaired units; the right order is one character.
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    const QImage two = draw(u"\uFFFD\uFFFD");
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(draw(swapped), two);
+    const QImage pair = draw(u"\U0001F600");
+    ASSERT_FALSE(pair.isNull());
+    EXPECT_NE(pair, two);
+}
+
 TEST(ZintDll, PictureBelongsToTheCallingThread)
 {
     const ZintDllProc zintDll = RawZintDll();
@@ -169,6 +282,31 @@
 }
 
 // ---- Layout ------------------------------------------------------------
+
+// Reads the bytes themselves, without ToImage.
+TEST(ZintDll, RowsAreRedGreenBlueBytesWithoutPadding)
+{
+    const ZintDllProc zintDll = RawZintDll();
+    ASSERT_NE(zintDll, nullptr);
+    const QString gtin = kGtin13;
+    const ZintBarPicture *p =
+        zintDll(29, nullptr, gtin.utf16(), 1.0, 50, 4, 4, 0x123456, 0xA0B0C0, nullptr, 0, 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    // 202 pixels are 606 bytes, which is no multiple of four: padded rows would show.
+    ASSERT_EQ(p->width, 4 + kDataBarModules * 2 + 4 + kSpare);
+    ASSERT_EQ(p->height, 4 + 50 + 4 + kSpare);
+    ASSERT_EQ(p->stride, p->width * 3);
+    const std::uint8_t *barRow = p->rgb + 4 * p->stride;   // the first row below the top margin
+    int bars = 0;
+    for (int x = 0; x < p->width; ++x) {
+        // Row 0 is margin only.
+        EXPECT_EQ(p->rgb[3 * x], 0xC0) << x;
+        EXPECT_EQ(p->rgb[3 * x + 1], 0xB0) << x;
+        EXPECT_EQ(p->rgb[3 * x + 2], 0xA0) << x;
+        bars += barRow[3 * x] == 0x56 && barRow[3 * x + 1] == 0x34 && barRow[3 * x + 2] == 0x12;
+    }
+    EXPECT_GT(bars, 0);
+}
 
 struct ScaleCase {
     const char *name;
@@ -254,6 +392,37 @@
     EXPECT_TRUE(AllPixels(p, barColumn, 5, barColumn + 1, 5 + symbolH, bar));
 }
 
+TEST(ZintDll, MarginsMoveTheSymbolUnchanged)
+{
+    for (int symbology : {30, 79, 29, 80, kPdf417, kPdf417Truncated}) {
+        Job job;
+        job.symbology = symbology;
+        job.text = kGtin13;
+        job.showText = true;
+        const QImage bare = CallRaw(job).picture;
+        ASSERT_FALSE(bare.isNull()) << symbology;
+        job.leftMargin = 7;
+        job.topMargin = 3;
+        const QImage moved = CallRaw(job).picture;
+        ASSERT_EQ(moved.size(), bare.size() + QSize(14, 6)) << symbology;
+        const int symbolW = bare.width() - kSpare, symbolH = bare.height() - kSpare;
+        EXPECT_EQ(moved.copy(7, 3, symbolW, symbolH), bare.copy(0, 0, symbolW, symbolH)) << symbology;
+    }
+}
+
+TEST(ZintDll, Pdf417BeginsWithItsStartBarNotAQuietZone)
+{
+    for (int symbology : {kPdf417, kPdf417Truncated}) {
+        Job job;
+        job.symbology = symbology;
+        job.text = QStringLiteral("Hello");
+        const QImage p = CallRaw(job).picture;
+        ASSERT_FALSE(p.isNull()) << symbology;
+        // The start pattern opens with a bar of 8 modules, 2 pixels each.
+        EXPECT_TRUE(AllPixels(p, 0, 0, 8 * 2, p.height() - kSpare, toQRgb(kBlack))) << symbology;
+    }
+}
+
 TEST(ZintDll, NegativeMarginsReadAsNone)
 {
     Job job;
@@ -281,6 +450,25 @@
     out = CallRaw(job);
     EXPECT_TRUE(out.picture.isNull());
     EXPECT_FALSE(out.error.isEmpty());
+}
+
+TEST(ZintDll, MarginsMayFillThePictureUpToTheLargestSide)
+{
+    const int bareW = kDataBarModules * 2 + kSpare, bareH = 50 + kSpare;
+    Job job;
+    job.text = kGtin13;
+    // Both bare sides are even and the limit is odd, so the widest picture is one pixel below it.
+    job.leftMargin = (ZINTBAR_MAX_SIDE - bareW) / 2;
+    EXPECT_EQ(CallRaw(job).picture.size(), QSize(ZINTBAR_MAX_SIDE - 1, bareH));
+    // Two margins of half the limit leave no room for the symbol.
+    job.leftMargin = ZINTBAR_MAX_SIDE / 2;
+    EXPECT_TRUE(Refused(CallRaw(job)));
+
+    job.leftMargin = 0;
+    job.topMargin = (ZINTBAR_MAX_SIDE - bareH) / 2;
+    EXPECT_EQ(CallRaw(job).picture.size(), QSize(bareW, ZINTBAR_MAX_SIDE - 1));
+    job.topMargin = ZINTBAR_MAX_SIDE / 2;
+    EXPECT_TRUE(Refused(CallRaw(job)));
 }
 
 TEST(ZintDll, OnlyBarAndBackgroundColoursAreUsed)
@@ -340,15 +528,66 @@
     job.barColor = kRed;
     const QImage plain = CallRaw(job).picture;
     ASSERT_EQ(plain.size(), p.size());
-    int redText = 0;
-    for (int y = 50; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            redText += plain.pixel(x, y) == toQRgb(kRed);
+    const int redText = CountPixels(plain, 50, toQRgb(kRed));
     // Same size and the same count of text pixels means the same glyphs, only recoloured to the
     // bar colour.
     EXPECT_EQ(redText, textPixels);
     job.showText = false;
     EXPECT_EQ(CallRaw(job).picture.height(), 50 + kSpare);
+}
+
+TEST(ZintDll, OnlyBoldSmallSizeAndColourOfTheFontCount)
+{
+    const auto draw = [](const ZintBarFont &font) {
+        Job job;
+        job.text = kGtin13;
+        job.font = &font;
+        job.showText = true;
+        return CallRaw(job).picture;
+    };
+    const QRgb blue = toQRgb(kBlue);
+    const QImage normal = draw({w(u"Sans"), 9, 0, kBlue});
+    ASSERT_FALSE(normal.isNull());
+
+    EXPECT_GT(CountPixels(draw({w(u"Sans"), 9, 1, kBlue}), 50, blue), CountPixels(normal, 50, blue));
+    // Below 8 points libzint's small text is used.
+    const QImage small = draw({w(u"Sans"), 7, 0, kBlue});
+    EXPECT_NE(small, normal);
+    EXPECT_GT(CountPixels(small, 50, blue), 0);
+
+    // The name, the other style bits and any size from 8 points up change nothing.
+    EXPECT_EQ(draw({w(u"Serif"), 9, 0, kBlue}), normal);
+    EXPECT_EQ(draw({nullptr, 9, 0, kBlue}), normal);
+    EXPECT_EQ(draw({w(u"Sans"), 9, 2 | 4 | 8, kBlue}), normal);
+    EXPECT_EQ(draw({w(u"Sans"), 8, 0, kBlue}), normal);
+    EXPECT_EQ(draw({w(u"Sans"), 72, 0, kBlue}), normal);
+}
+
+TEST(ZintDll, StackedSymbolsAndPdf417HaveNoTextLine)
+{
+    for (int symbology : {79, 80, kPdf417, kPdf417Truncated}) {
+        Job job;
+        job.symbology = symbology;
+        job.text = kGtin13;
+        const QImage without = CallRaw(job).picture;
+        ASSERT_FALSE(without.isNull()) << symbology;
+        job.showText = true;
+        EXPECT_EQ(CallRaw(job).picture, without) << symbology;
+    }
+}
+
+TEST(ZintDll, CheckDigitGivenOrComputedDrawsTheSamePicture)
+{
+    for (int symbology : {29, 30, 79, 80}) {
+        Job job;
+        job.symbology = symbology;
+        job.showText = true;
+        job.text = kGtin13;
+        const QImage computed = CallRaw(job).picture;
+        ASSERT_FALSE(computed.isNull()) << symbology;
+        job.text = kGtin14;
+        EXPECT_EQ(CallRaw(job).picture, computed) << symbology;
+    }
 }
 
 TEST(ZintDll, FrameIsThreePixelsAlongTheOuterEdgeOfTheMargins)
@@ -377,6 +616,36 @@
     EXPECT_TRUE(AllPixels(p, 0, h, p.width(), p.height(), back));   // spare rows
 }
 
+TEST(ZintDll, FrameLiesOverTheSymbolWhereTheMarginsAreNarrower)
+{
+    const ZintBarFont font{w(u"Sans"), 9, 0, kBlue};
+    for (int margin : {0, 1, 2, 10}) {
+        Job job;
+        job.text = kGtin13;
+        job.leftMargin = margin;
+        job.topMargin = margin;
+        job.barColor = kRed;
+        job.backColor = kGreen;
+        job.font = &font;
+        job.showText = true;
+        const QImage plain = CallRaw(job).picture;
+        ASSERT_FALSE(plain.isNull()) << margin;
+        job.frame = true;
+        const QImage framed = CallRaw(job).picture;
+        ASSERT_EQ(framed.size(), plain.size()) << margin;
+        // The band is in the bar colour; every other pixel, spare ones included, is as without it.
+        const int right = plain.width() - kSpare, bottom = plain.height() - kSpare;
+        int wrong = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool band = x < right && y < bottom
+                    && (x < kFrame || y < kFrame || x >= right - kFrame || y >= bottom - kFrame);
+                wrong += framed.pixel(x, y) != (band ? toQRgb(kRed) : plain.pixel(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << margin;
+    }
+}
+
 TEST(ZintDll, SingleRowBarsTakeTheGivenHeight)
 {
     for (int height : {20, 50, 110, 200}) {
@@ -412,10 +681,30 @@
         EXPECT_EQ(CallRaw(job).picture.height(), c.standardPixels + kSpare) << c.symbology;
         job.barHeight = 0;
         EXPECT_EQ(CallRaw(job).picture.height(), c.standardPixels + kSpare) << c.symbology;
+        // A negative height reads like 0.
+        job.barHeight = -40;
+        EXPECT_EQ(CallRaw(job).picture.height(), c.standardPixels + kSpare) << c.symbology;
         job.barHeight = 300;
         const int tall = CallRaw(job).picture.height() - kSpare;
         EXPECT_GE(tall, 290) << c.symbology;   // rows are whole modules: near, not exact
         EXPECT_LE(tall, 310) << c.symbology;
+    }
+}
+
+TEST(ZintDll, NegativeHeightGivesSingleRowBarsTheDefaultOfZero)
+{
+    for (int symbology : {29, 30}) {
+        Job job;
+        job.symbology = symbology;
+        job.text = kGtin13;
+        job.barHeight = 0;
+        const QImage byDefault = CallRaw(job).picture;
+        ASSERT_FALSE(byDefault.isNull()) << symbology;
+        EXPECT_GT(byDefault.height(), kSpare) << symbology;
+        for (int height : {-1, std::numeric_limits<int>::min()}) {
+            job.barHeight = height;
+            EXPECT_EQ(CallRaw(job).picture, byDefault) << symbology << " " << height;
+        }
     }
 }
 
